Typing "plot" in the save dialog with PNG chosen writes to "plot.png", even when that file already exists and the user never typed that name. A picture saved under a completed name should leave the existing file alone and take a free numbered name, such as "plot (2).png".

When the typed name lacks the extension of the chosen filter entry, `NameForChosenFilter` returns `fileName + extension` without looking at the disk. The extension is added after the user has chosen a name, so any overwrite question from the dialog was probably about the typed name and not the completed one. If "plot.png" exists and the user types "plot" with PNG chosen, the function returns "plot.png", and the save that follows probably replaces the earlier picture without a word.

Asking a second question would need another dialog after the first has closed, and refusing the save would make the user start again over a file they may not know about. `TPrinter` already has a convention for names it was not told to replace: it uses "Title (2).pdf" and counts on. Following the same pattern keeps the two kinds of output consistent. The typed name stays whole in front of the number, so "plot.txt" becomes "plot.txt (2).png" when "plot.txt.png" is taken.

Only the completed name needs this. A name that already carries the chosen extension is returned as typed, so a user who types "plot.png" still gets exactly that name and can replace the file on purpose. With "plot" and no existing "plot.png", the result is still "plot.png". With "plot.png" present it becomes "plot (2).png", and with both present it becomes "plot (3).png". I use the `std::error_code` overload of `std::filesystem::exists`: a path that cannot be examined counts as free, the loop ends, and the save itself can report the real problem. A file created between the check and the write can still be replaced, which I accept for an interactive save.

The comment above the function describes its naming rule, so it has to mention the number as well. A test should create "plot.png" in a fresh folder, save as "plot" with the PNG entry, and check that the old file is unchanged and "plot (2).png" exists. It should also confirm that typing "plot.png" in full keeps that name.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,9 +31,22 @@
 // it is made on every copy.
 constexpr int kClipboardPNGLevel = 1;
 
+// `stem` with the extension, or "stem (2)" with it and on while a file of that name exists, as
+// a print to file is named. A path that cannot be examined counts as free: saving to it
+// reports what is wrong.
+std::string FreeFileName(const std::string& stem, const std::string& extension)
+{
+    std::string fileName = stem + extension;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(fileName, error); ++number)
+        fileName = stem + " (" + std::to_string(number) + ")" + extension;
+    return fileName;
+}
+
 // The save picker's naming: a chosen name keeps its extension only when it is the one of the
 // chosen filter entry (compared ignoring case); otherwise that entry's extension is appended,
-// so "plot" saved as PNG becomes "plot.png" and "plot.txt" becomes "plot.txt.png".
+// so "plot" saved as PNG becomes "plot.png" and "plot.txt" becomes "plot.txt.png". The user did
+// not choose the completed name, so it never is that of an existing file (see FreeFileName).
 std::string NameForChosenFilter(const std::string& fileName, int filterIndex)
 {
     if (filterIndex < 1 || filterIndex > int(kImageExtensions.size()))
@@ -42,7 +57,7 @@
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     if (hasExtension && SameText(fileName.substr(dot), extension))
         return fileName;
-    return fileName + extension;
+    return FreeFileName(fileName, extension);
 }
 
 TBytes RenderedPNG(const TMetafile& metafile)
